When a plug-in fails to load before its `Init` is reached, its library stays open and its classes stay registered until the process ends. If someone then installs a corrected library and loads it again in the same session, the host gets the old library back and may pick a class id left over from the failed attempt. Such a failed load should leave neither behind, provided that the plug-in agrees to be unloaded and has no windows loaded. Errors must read as they do today, and a plug-in that gets as far as `Init` must stay loaded.

The constructor passes the result of `OpenLibrary()` straight into `ClassObject`, and the handle is not stored anywhere. When a later step throws, no code is left that could call `dlclose`. The open library is therefore leaked on failure, not only kept on success. For a plug-in that works this is intended, because its windows live in the process-wide forms collection and its code has to stay. For a plug-in that never came up there is no such reason.

The leak matters because of how `dlopen` behaves. Opening a path that is already open gives the same handle again, and the file is not read afresh. A script goes on with its next line after a failed statement, and the desktop host lives for a long time, so a second attempt in the same process is an ordinary thing to do. As long as the first handle is open, that second attempt runs the old code, whatever is now in the plug-in folder.

The registration is the other leftover. `ClassObject` calls `DllRegisterServer` before it asks for the class, and `ClassIdOf` then takes `progids.front()`, which is the first ProgId recorded for the library. An entry from a failed attempt stays ahead of anything registered later. Closing the library without taking the registration back would therefore fix only half of the problem.

Take a library that registers `Strobe.Old` with a class id its own `DllGetClassObject` does not serve. That call returns `CLASS_E_CLASSNOTAVAILABLE`, 0x80040111, and the load ends in a `ContractError` for `load.classobject`. Under the present lines, installing a corrected library that registers `Strobe.Main` and loading again fails in the same way, because `dlopen` returns the old handle. Even with the new code in memory, `progids.front()` would still be `Strobe.Old`. Under the new lines the first failure calls `DllUnregisterServer` and closes the handle, so the second attempt opens the new file and should find `Strobe.Main` in front.

I want the clean-up in a small RAII class in the anonymous namespace, which I call `PendingLibrary`. It takes over the handle, and its destructor undoes the load unless `Keep` has been called. The alternative is a `dlclose` before each throw, but the failures come from `Export`, `ClassIdOf` and several `CheckCall` lines, so such calls would be easy to miss. A handle member in `LoadedPlugin` would need a header change and would not help, since the destructor of an object does not run when its constructor throws.

The order of destruction is the delicate part. When a constructor throws, its locals are destroyed first and the members afterwards. If the guard were a local and the plug-in still went straight into `plugin_`, the library would be unmapped before `plugin_` called `Release`, and that call would jump into code that is gone. So I collect the plug-in and its description in local `ComPtr`s declared after the guard, and move them into the members only when both are there. On a failure the locals then release their references while the library is still open.

The second example tests exactly that order. Suppose `get_ModuleInfo` returns `S_OK` but leaves the pointer null. Today the host throws `ContractError("load.moduleinfo", com::E_POINTER)`, releases the plug-in through the member, and leaves the library open. With the change the same exception is thrown with the same operation and result. Then `module`, `plugin` and `factory` are released in that order, and only after them does the guard close the library.

I do not want to close a library that still has live objects. The contract already has a question for this, `DllCanUnloadNow`, and the guard closes the library only on `S_OK`. `S_FALSE` or a failure code leaves everything as it is today, registration included. That also covers a second load of a library whose plug-in is already running elsewhere in the process: its live objects should make it answer `S_FALSE`, so its registration is not taken away.

A library may lack `DllCanUnloadNow` altogether. The contract says that every plug-in exports it, so a library without it is probably not a plug-in at all, and it will usually have failed already on `DllRegisterServer`. In that case I let the guard close it. The host holds no references to its objects by then, and the helper has not been handed over. To look up a symbol without throwing, I split the `dlsym` call out of `Export` into `FindExport`, and `Export` keeps its `StatementError` text.

Windows need a check of their own. I cannot be sure that each plug-in counts its loaded forms when it answers `DllCanUnloadNow`, and a form left in `Forms()` after its code is unmapped would crash the host at the next use. The guard therefore notes the number of loaded forms when it takes the handle, and keeps the library open if there are more of them at the end. This is a plain size comparison. It errs towards keeping the library, which is no worse than the present behaviour.

I draw the line at `Init`. From that call on, the plug-in has the helper and may have opened windows or kept references, so unmapping its code would be a guess. `Keep` is therefore called just before `Init`, and a failing `Init` behaves as it does now: the exception goes out, the members are released and the library stays. This also leaves a successful load as it was, since by then `plugin_` and `description_` hold the same objects as before.

The destructor ignores the result of `DllUnregisterServer`. The constructor is already leaving with the exception that explains the failure, and a second error from the clean-up would only hide it. The guard also calls that function when `DllRegisterServer` was never reached, for example because `DllGetClassObject` is missing. Taking back a registration that does not exist should do nothing worse than return a failure. If a library does not export `DllUnregisterServer`, its handle is still closed, but what it registered remains.

One assumption deserves a mention. Contract calls report errors through an `HRESULT`, so the exception in flight during the clean-up is one of the host's own, and its text and type do not live in the plug-in. If a plug-in let its own C++ exception escape through `CreateInstance`, closing the library during unwinding would be unsafe. That would already break the contract, so I do not design for it.

A test should use a small library that registers a class and then fails at the class object or at the module description. After the exception, `dlopen` with `RTLD_NOLOAD` on its path should return null, and `ProgIdsOfLibrary` should be empty for its name. A variant that answers `S_FALSE` from `DllCanUnloadNow` should stay open and registered, and so should one whose `Init` fails. The operation and result of each error should be checked as well, because those must not move.

@@ -2,9 +2,11 @@
  * Loads one plug-in library and makes its plug-in object. OpenLibrary checks the plug-in and opens
  * its library, ClassObject registers the library's classes and gets the factory for the class of
  * its first ProgId, and the constructor creates the plug-in, reads its module description and
- * calls Init with the helper. The description, kept in description_, answers which messages the
- * plug-in wants and which window it has; that window is either an external window or a platform
- * Form, and the show and hide methods treat the two apart.
+ * calls Init with the helper. A load that fails before Init is undone by PendingLibrary, so that
+ * the next attempt starts from the library file again; from Init on the library stays loaded.
+ * The description, kept in description_, answers which messages the plug-in wants and which
+ * window it has; that window is either an external window or a platform Form, and the show and
+ * hide methods treat the two apart.
  */
 #include "host/loaded_plugin.h"
 
@@ -24,12 +26,17 @@
 namespace qorv::host {
 namespace {
 
+// Null when the library has no such symbol.
+template <typename Function>
+Function FindExport(void* library, const char* symbol) {
+  return reinterpret_cast<Function>(dlsym(library, symbol));
+}
+
 template <typename Function>
 Function Export(void* library, const std::string& plugin, const char* symbol) {
-  // Null when the library has no such symbol.
-  void* address = dlsym(library, symbol);
-  if (!address) throw StatementError(plugin + ".dll exports no " + symbol);
-  return reinterpret_cast<Function>(address);
+  const auto function = FindExport<Function>(library, symbol);
+  if (!function) throw StatementError(plugin + ".dll exports no " + symbol);
+  return function;
 }
 
 com::GUID ClassIdOf(const std::string& plugin) {
@@ -39,19 +46,69 @@
   return *com::ClsidFromProgId(progids.front());
 }
 
+// An open library whose plug-in is still being brought up. Unless Keep is called, the destructor
+// undoes the load: it has the library take back its registration and closes it. Every pointer to
+// an object of the library must be released before that.
+class PendingLibrary {
+ public:
+  // Takes over the handle.
+  explicit PendingLibrary(void* library)
+      : library_(library), loaded_forms_(platform::ui::Forms().size()) {}
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  ~PendingLibrary() {
+    if (!library_ || !CanClose()) return;
+    // A failure here is ignored: the exception on its way out already tells what went wrong.
+    if (const auto unregister_server =
+            FindExport<com::DllUnregisterServerFn>(library_, "DllUnregisterServer")) {
+      unregister_server();
+    }
+    dlclose(library_);
+  }
+
+  void* handle() const { return library_; }
+  // Leaves the library open for the life of the process.
+  void Keep() { library_ = nullptr; }
+
+ private:
+  bool CanClose() const {
+    // A form loaded since the library was opened may be the plug-in's and needs its code.
+    if (platform::ui::Forms().size() > loaded_forms_) return false;
+    const auto can_unload_now =
+        FindExport<com::DllCanUnloadNowFn>(library_, "DllCanUnloadNow");
+    // S_FALSE means that objects of the library are still alive.
+    return !can_unload_now || can_unload_now() == com::S_OK;
+  }
+
+  void* library_;
+  size_t loaded_forms_;
+};
+
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(std::string name, com::IQorvPluginHelper* helper)
     : name_(std::move(name)) {
-  const com::ComPtr<com::IClassFactory> factory = ClassObject(OpenLibrary());
+  // Declared before the pointers to the plug-in's objects, so that a failure releases them while
+  // the library is still open. The members would be released too late for that; they are set
+  // once nothing before Init can fail any more.
+  PendingLibrary library(OpenLibrary());
+  const com::ComPtr<com::IClassFactory> factory = ClassObject(library.handle());
+  com::ComPtr<com::IQorvPlugin> plugin;
   CheckCall(factory->CreateInstance(nullptr, com::IQorvPlugin::kIid,
-                                    reinterpret_cast<void**>(plugin_.ReleaseAndGetAddressOf())),
+                                    reinterpret_cast<void**>(plugin.ReleaseAndGetAddressOf())),
             "load.create");
   // The module description comes through IQorvModule; a plug-in without it cannot be loaded.
-  const auto module = plugin_.As<com::IQorvModule>();
+  const auto module = plugin.As<com::IQorvModule>();
   if (!module) throw ContractError("load.moduleinfo", com::E_NOINTERFACE);
-  CheckCall(module->get_ModuleInfo(description_.ReleaseAndGetAddressOf()), "load.moduleinfo");
-  if (!description_) throw ContractError("load.moduleinfo", com::E_POINTER);
+  com::ComPtr<com::IModuleDescription> description;
+  CheckCall(module->get_ModuleInfo(description.ReleaseAndGetAddressOf()), "load.moduleinfo");
+  if (!description) throw ContractError("load.moduleinfo", com::E_POINTER);
+  plugin_ = std::move(plugin);
+  description_ = std::move(description);
+  // Init may open windows and keep the helper, so from here on the library stays, even when Init
+  // fails.
+  library.Keep();
   std::string title = "Quorvane";
   std::string file_name = PluginFile(name_);
   // Init takes every argument by pointer, so it gets local copies: the title, the plug-in's file
@@ -70,6 +127,7 @@
   // call; RTLD_LOCAL keeps one plug-in's symbols from the next.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) throw StatementError("cannot load " + PluginFile(name_) + ": " + dlerror());
+  // The caller owns the handle and decides whether the library stays open.
   return library;
 }
 
@@ -79,6 +137,8 @@
   const auto get_class_object =
       Export<com::DllGetClassObjectFn>(library, name_, "DllGetClassObject");
   // Registration comes before ClassIdOf, which reads the ProgIds registered for this library.
+  // When a later step fails, the caller's PendingLibrary has the registration taken back: a ProgId
+  // left over would come first at the next attempt.
   CheckCall(register_server(), "load.register");
   com::ComPtr<com::IClassFactory> factory;
   CheckCall(get_class_object(ClassIdOf(name_), com::IClassFactory::kIid,
